On every start, morvane-render's argument scan tests each argument it reads against a run of full option names, even a plain file name that cannot be an option. Make the scan do less work per argument, without changing how any command line is interpreted.

takes_value is a chain of eight strcmp calls joined by ||, and main calls it for each argument its loop reaches. An argument that takes no value fails all eight before takes_value returns 0, and main then still has to test it for --help, -h and --version. The usual arguments of this kind are the input and output files, which do not begin with a dash. The cost per start is small, but the scan runs on every invocation and a long command line repeats it, so the full string comparisons are worth avoiding.

Two facts make this cheap. Everything the scan looks for starts with '-', so main can move past any other argument after reading one character. All eight value options also start with "--", and the letter after that prefix leaves at most three candidates: block, bundle and bpm. A switch on that letter is enough. A sorted table with a binary search would still call strcmp several times and would add an ordering to maintain, which is too much for eight names.

For in.wav, the present code makes eight failing strcmp calls in takes_value and then the help and version tests; the new code reads 'i' and continues. For --lfo-offset, the last name in the chain, seven comparisons fail before the eighth matches; the new code goes to case 'l' and calls strcmp once. Both versions return 1 for it, so main still skips its value.

The edge cases are short strings. An empty argument has '\0' as its first character, so main passes over it. A lone "-" has '\0' as its second, and -h has 'h' there, so takes_value returns 0 for both without reading past the terminator, and -h still reaches the help test. Since strcmp covers the whole rest of the name, --sets and --stereo are still not taken for --set. A test should pin down that --preset --help does not print the help text, that --help after two file names does, and that each of the eight options still consumes its next argument.

@@ -91,9 +91,19 @@
 {
   /* This must name every option that parse_args reads a value for. If one were missing, a value
      such as "--help" after it would be taken here as a request for help. */
-  return strcmp(arg, "--preset") == 0 || strcmp(arg, "--set") == 0 ||
-         strcmp(arg, "--block") == 0 || strcmp(arg, "--bundle") == 0 || strcmp(arg, "--bpm") == 0 ||
-         strcmp(arg, "--mode") == 0 || strcmp(arg, "--width") == 0 || strcmp(arg, "--lfo-offset") == 0;
+  if (arg[0] != '-' || arg[1] != '-') return 0;
+  /* The first letter after the dashes leaves at most three names to compare. */
+  const char* name = arg + 2;
+  switch (name[0]) {
+    case 'b': return strcmp(name, "block") == 0 || strcmp(name, "bundle") == 0 ||
+                     strcmp(name, "bpm") == 0;
+    case 'l': return strcmp(name, "lfo-offset") == 0;
+    case 'm': return strcmp(name, "mode") == 0;
+    case 'p': return strcmp(name, "preset") == 0;
+    case 's': return strcmp(name, "set") == 0;
+    case 'w': return strcmp(name, "width") == 0;
+    default: return 0;
+  }
 }
 
 /* Only --help, -h and --version are looked for here. Every other argument, valid or not, goes
@@ -103,6 +113,10 @@
   /* Arguments are scanned left to right, and the first --help, -h or --version found decides the
      answer. */
   for (int i = 1; i < argc; ++i) {
+    /* Everything looked for here starts with a dash; file names need no comparison. */
+    if (argv[i][0] != '-') {
+      continue;
+    }
     if (takes_value(argv[i])) {
       /* Skips the option's value. When the option is the last argument, this ends the loop, and
          parse_args later reports that the value is missing. */
